The label tests check how many draws a label makes, where the draws land and what its texture holds, but they do not check which part of the texture a draw takes. A digit label that shows the wrong digits in the right places passes, and so does a text label that draws only a corner of its texture. The tests should pin down which cell of the character map each character shows, including maps with several rows and maps that start at another character. They should also establish that a text label draws its whole texture, after changes and when reusing cached text.

The fixture has one way to look at a draw. `drawn` visits the node with a recording `NullRenderer` and returns `lastFrameDraws()`. Each `NullRenderer::Draw` holds the texture's path, the world centre of the quad and the tint. The source rectangle and the quad size, which the renderer also receives in `drawTexture`, are absent from that struct, so no test can ask about them through `drawn`.

This gap matters most for `LabelAtlas`, because picking the right cell is what that label is for. The test for "40:" expects two draws and checks their centres, (5, 10) and (15, 10). Those centres depend only on a character's position in the string and on the cell size. They say nothing about the character itself.

Take an implementation that always drew the first cell. For "40:" it would still make two draws with centres (5, 10) and (15, 10), so the present checks would accept "00" on the screen in place of "40". With the source rectangle available, the first draw has to start at (40, 0) in the map and the second at (0, 0), both 10 by 20 pixels. The faulty version would then fail on the first character.

The text label has a milder form of the same gap. Its test checks that there is one draw and that the texture's `contentSize()` equals the label's content size. A label that kept the source rectangle of an earlier, smaller texture would meet both conditions and still show a cropped picture. The cached-text test compares the content size and the bytes of the surface, and neither of them reveals which part of that surface is drawn.

The natural place for the missing data is the renderer, since `drawTexture` is the point where the source rectangle is handed over. Putting the rectangle into `NullRenderer::Draw` would be direct, but it would change an engine header for the sake of these tests. `drawTexture` is virtual, so a small subclass local to the tests can keep the extra values. I call it `PieceRecorder`. It notes the texture, the source and the quad, and then forwards the call to `NullRenderer`, so that the base class goes on counting as usual.

I considered comparing rendered pixels instead. The digit map in the fixture is filled with 255 in every byte, so all its cells look alike and pixels could not tell one digit from another. It would need a distinct picture for each cell and a renderer that really draws. Source rectangles give an exact answer with neither, and they fail with numbers that point to the wrong cell.

Both ways of looking at a label should draw it identically. I therefore move the frame itself (`beginFrame`, `visit` with identity, 255 and white, `endFrame`) into a shared `show` that takes any `Renderer`. `drawn` keeps its signature and its result, so the tests that call it need no change. A second helper, `pieces`, returns the recorded pieces by value, for the same reason that `drawn` returns a copy: the renderer lives only for that call.

A recorded piece keeps a pointer to the texture and not its path. Comparing it with `getTexture()` shows that the label draws the very texture it reports, without relying on how text textures are named. The pointer stays valid during the comparison because the label under test is still alive and holds that texture. `Rect` has no equality operator, so I compare its origin and its size separately; `Vec2` and `Size` both have one.

For text labels I want one helper that states the whole expectation: exactly one draw, from the label's own texture, with the source origin at (0, 0), the source size equal to the texture's `contentSize()` and the quad equal to the label's content size. The helper has to draw before it reads the texture, because a `LabelTTF` makes its pixels at the first draw. Reading `getTexture()` earlier could give an old texture or none.

A new text test then changes one label several times and checks it after each change. It goes from "9" to "1000000" and then to "25", so that the texture grows and later shrinks; a rectangle left over from the previous text would be too small in one step and too large in the other. After that come a larger font size and a fixed box of 200 by 120. The expected size is always read from the current texture, so no font-dependent width is written into the test.

The cached-text loop gets the same expectation at its end. At that point the label was built empty, given its dimensions and alignment, then its string, and its pixels were compared with the fresh ones. Checking that the whole texture is drawn closes the remaining way in which a reused text could look different. It costs one more visit per case, and the existing comparisons stay as they are.

For the atlas, a single row of ten cells cannot show how rows are handled. The header documents the map as read left to right and top to bottom, so I register a second map of 50 by 40 pixels, which holds two rows of five cells. It needs 50 * 40 * 4 = 8000 bytes, exactly the size of the existing 100 by 20 buffer, so the same vector serves both. On that map "4590" must take its cells at (40, 0), (0, 20), (40, 20) and (0, 0). The step from '4' to '5' is where an error in the row calculation would appear.

The remaining atlas cases follow from the same documented layout. All ten digits on the one-row map must start at x = 0, 10 and so on up to 90. With 'A' as the start character, "CAB" must take the cells at x = 20, 0 and 10, which fails if '0' is assumed. After `setString` turns "12" into "907", the cells must be those at 90, 0 and 70, so the drawn digits are tied to the current text and not only to the content size. I leave out characters that sort before the start character, because the header does not say what becomes of them.

All the expected coordinates are small whole numbers, so exact float comparison is safe for them. The one assumption to confirm is that the text label's draw passes its texture rectangle through unchanged; that is probably so, since `LabelTTF` is a `Sprite` and `Sprite` documents that rectangle as the part that is drawn. The comment at the top of the file also has to change, because it describes a single way of recording draws and a single strip of digits.

@@ -1,9 +1,10 @@
 /*
  * Tests what text labels measure, what they draw and when a cached text may serve another label. A
- * label is visited with a recording NullRenderer, which gives the list of draws, while pixel
+ * label is visited with a recording NullRenderer, which gives the list of draws, or with a
+ * PieceRecorder, which gives the part of the texture that each draw takes, while pixel
  * comparisons read the surface behind the label's own texture. The texture cache, the text cache,
  * the release pool and the list of content misses are shared by the whole process, so the fixture
- * empties them between tests. The atlas tests run on the same fixture, with a generated strip of
+ * empties them between tests. The atlas tests run on the same fixture, with two generated maps of
  * digits added to the texture cache.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 using namespace engine;
 
 namespace {
+
+// Keeps what NullRenderer::Draw leaves out: the part of the texture that a draw takes and the size
+// of the quad that it fills. A wrong digit drawn in the right place differs only here.
+class PieceRecorder : public NullRenderer {
+ public:
+  struct Piece {
+    const Texture* texture;  // not retained: valid while the label shows it
+    Rect source;             // in pixels, origin top-left of the texture
+    Size quad;               // in node space
+  };
+
+  void drawTexture(const Texture& texture, const Rect& source, const Size& quad,
+                   const AffineTransform& toWorld, const Color4B& tint, bool flipX,
+                   bool flipY) override {
+    pieces_.push_back({&texture, source, quad});
+    NullRenderer::drawTexture(texture, source, quad, toWorld, tint, flipX, flipY);
+  }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+};
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -40,14 +63,35 @@
   }
   // Draws the node as the director would and returns what the renderer was asked to draw.
   std::vector<NullRenderer::Draw> drawn(Node* node) {
-    // The renderer lives for this one call, so the draws are handed back by value. Identity, 255
-    // and white leave the node's own position, opacity and colour unchanged.
+    // The renderer lives for this one call, so the draws are handed back by value.
     NullRenderer r;
     r.setRecording(true);
+    show(node, r);
+    return r.lastFrameDraws();
+  }
+  // Draws the node in the same way and returns the part of a texture that each draw took.
+  std::vector<PieceRecorder::Piece> pieces(Node* node) {
+    PieceRecorder r;
+    show(node, r);
+    return r.pieces();
+  }
+  // Expects one draw that takes the label's texture from edge to edge and fills the label's box.
+  void expectWholeTextureDrawn(LabelTTF* label) {
+    // Drawn before the texture is read, because the draw is what makes the pixels.
+    const std::vector<PieceRecorder::Piece> got = pieces(label);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(got[0].texture, label->getTexture());
+    EXPECT_EQ(got[0].source.origin, Vec2(0, 0));
+    EXPECT_EQ(got[0].source.size, label->getTexture()->contentSize());
+    EXPECT_EQ(got[0].quad, label->getContentSize());
+  }
+  // One frame that holds just the node. Identity, 255 and white leave the node's own position,
+  // opacity and colour unchanged.
+  void show(Node* node, Renderer& r) {
     r.beginFrame(Color3B::white());
     node->visit(r, AffineTransform::identity(), 255, Color3B::white());
     r.endFrame();
-    return r.lastFrameDraws();
   }
 };
 
@@ -101,7 +145,24 @@
   EXPECT_EQ(drawn(label).size(), 1u);
   ASSERT_NE(label->getTexture(), nullptr);
   EXPECT_EQ(label->getTexture()->contentSize(), label->getContentSize());
+  expectWholeTextureDrawn(label);
   EXPECT_TRUE(drawn(LabelTTF::create("", "Arial", 30)).empty());
+}
+
+TEST_F(LabelTest, AChangedTtfLabelDrawsTheWholeOfItsNewTexture) {
+  LabelTTF* label = LabelTTF::create("9", "Arial", 30);
+  expectWholeTextureDrawn(label);
+  // The texture grows and then shrinks, so a rectangle kept from the text before would be too
+  // small once and too large once.
+  for (const char* text : {"1000000", "25"}) {
+    SCOPED_TRACE(text);
+    label->setString(text);
+    expectWholeTextureDrawn(label);
+  }
+  label->setFontSize(60);
+  expectWholeTextureDrawn(label);
+  label->setDimensions(Size(200, 120));
+  expectWholeTextureDrawn(label);
 }
 
 // The pixels of a label's texture, row by row.
@@ -166,6 +227,8 @@
     drawn(label);
     EXPECT_EQ(label->getContentSize(), freshSize[size_t(i)]);
     EXPECT_EQ(pixelBytes(label), fresh[size_t(i)]);
+    // The right pixels would still look wrong if only a part of them were drawn.
+    expectWholeTextureDrawn(label);
   }
 }
 
@@ -196,6 +259,21 @@
     std::vector<unsigned char> rgba(100 * 20 * 4, 255);
     // LabelAtlas::create later takes this key in place of a file path.
     TextureCache::instance().addImageFromRGBA("map:digits", 100, 20, rgba.data());
+    // The same number of bytes as two rows of five cells: "0" to "4" above "5" to "9".
+    TextureCache::instance().addImageFromRGBA("map:rows", 50, 40, rgba.data());
+  }
+  // Expects one 10x20 cell per entry of `corners`, which holds the top-left corners of the cells
+  // in the map, in the order of the text.
+  void expectCells(LabelAtlas* label, const std::vector<Vec2>& corners) {
+    const std::vector<PieceRecorder::Piece> got = pieces(label);
+    ASSERT_EQ(got.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      EXPECT_EQ(got[i].texture, label->getTexture());
+      EXPECT_EQ(got[i].source.origin, corners[i]);
+      EXPECT_EQ(got[i].source.size, Size(10, 20));
+      EXPECT_EQ(got[i].quad, Size(10, 20));
+    }
   }
 };
 
@@ -208,11 +286,38 @@
 }
 
 TEST_F(AtlasTest, OneCellPerCharacterAndNothingForCharactersOutsideTheMap) {
-  std::vector<NullRenderer::Draw> draws = drawn(LabelAtlas::create("40:", "map:digits", 10, 20, '0'));
+  LabelAtlas* label = LabelAtlas::create("40:", "map:digits", 10, 20, '0');
+  std::vector<NullRenderer::Draw> draws = drawn(label);
   ASSERT_EQ(draws.size(), 2u);  // ':' follows '9' and is not in the map
   // Cell centres: half of 10 across and half of 20 up, then one cell width further right.
   EXPECT_EQ(draws[0].worldCenter, Vec2(5, 10));
   EXPECT_EQ(draws[1].worldCenter, Vec2(15, 10));
+  // The centres would be the same for any two digits; the cells are those of '4' and '0'.
+  expectCells(label, {Vec2(40, 0), Vec2(0, 0)});
+}
+
+TEST_F(AtlasTest, EachDigitTakesItsOwnCell) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < 10; ++i) corners.push_back(Vec2(float(i) * 10, 0));
+  expectCells(LabelAtlas::create("0123456789", "map:digits", 10, 20, '0'), corners);
+}
+
+TEST_F(AtlasTest, AMapOfTwoRowsIsReadLeftToRightAndTopToBottom) {
+  // '4' ends the upper row and '5' begins the lower one.
+  expectCells(LabelAtlas::create("4590", "map:rows", 10, 20, '0'),
+              {Vec2(40, 0), Vec2(0, 20), Vec2(40, 20), Vec2(0, 0)});
+}
+
+TEST_F(AtlasTest, TheStartCharacterStandsForTheFirstCell) {
+  expectCells(LabelAtlas::create("CAB", "map:digits", 10, 20, 'A'),
+              {Vec2(20, 0), Vec2(0, 0), Vec2(10, 0)});
+}
+
+TEST_F(AtlasTest, ANewTextDrawsItsOwnCells) {
+  LabelAtlas* label = LabelAtlas::create("12", "map:digits", 10, 20, '0');
+  expectCells(label, {Vec2(10, 0), Vec2(20, 0)});
+  label->setString("907");
+  expectCells(label, {Vec2(90, 0), Vec2(0, 0), Vec2(70, 0)});
 }
 
 TEST_F(AtlasTest, MissingMapKeepsTheSizeDrawsNothingAndIsReported) {
